The slider tests exercise only horizontal tracks. Slider also offers top-to-bottom and bottom-to-top directions, but nothing here checks which end a vertical slider counts from, or where its fill and handle end up. The horizontal checks are also partial: the reversed case looks at only one edge of the fill, and the drag case does not check the handle or the reported values. Please cover all four directions, including pressing and dragging on vertical tracks, dragging past the end and a non-interactable vertical slider, so that a mixed-up axis or end gets caught.

The slider fixture places its one slider at {0, 500, 1000, 100}, so the track lies along x for every test that uses it. The comment there says the same: 100 px make one unit, counted from x 0. Slider::Direction has four values, though, and two of them run along y. A vertical direction on this flat rectangle would leave only 100 px for the whole range, which makes pointer positions awkward to write and easy to misread.

The risk is concrete because y grows downwards in this UI. TopToBottom should therefore count in the same sense as y, and BottomToTop against it. Anyone who thinks of y as growing upwards would swap the two, and a horizontal test cannot notice that. Writing the result to the x anchors instead of the y anchors would also go unnoticed.

The horizontal checks have a smaller gap of the same sort. After a tap at x 250 with RightToLeft, the present lines require the fill's anchorMin.x and the handle's anchorMin.x to be 0.25. They say nothing about the fill's anchorMax.x. A fill that ran from 0.25 to 0.5 would pass, although the Slider header says that the fill grows from the start edge to the value, which here means that it must reach 1.

I want the fixture to own the orientation. Face sets the direction and places the track to match: 1000 by 100 for the horizontal directions, and 100 by 1000 for the vertical ones, both with their top-left corner at {0, 500}. The long side is always 1000 px, so one unit stays 100 px in every direction. The vertical track ends at y 1500, which is inside the 1920 px high reference canvas. SetUp goes through Face with LeftToRight, so the horizontal tests start from the same rectangle as before.

The second helper, ExpectVisuals, takes the two ends of the fill and the handle position, and reads the anchors along the track's own axis. It uses AxisOf, which the platform already has for code written once for both axes. The alternative is to write out three anchor checks with .x or .y in each test. That is how the partial checks come about, because it is easy to leave one out. With the helper, each test has to state both ends of the fill.

A separate fixture for vertical sliders would also work, but it would repeat the subscription and the value list for the sake of one different rectangle. Value-parameterised tests are another option. For four rows I prefer a local Case struct and a loop, which is the form that suits a small table of inputs and expected results, with SCOPED_TRACE naming the row that fails.

The table test covers placement without the pointer. It sets 2.5, 5, 7.5 and 8.75, one for each direction. Every value differs from the previous one and from the starting 0, and this matters: direction is a plain field, so assigning it cannot move anything by itself, and a call that leaves the value unchanged might not refresh the anchors. The expected handle positions 0.25, 0.5, 0.75 and 0.125 also differ from row to row, so an anchor left over from the previous row cannot pass as correct. All of these fractions are exact in binary, so rounding plays no part.

The pointer tests for vertical tracks press at {50, 1000}, the centre of the track, and then drag. I choose the centre because I have not checked how the factory lays out the track graphic when its rectangle is tall, and the centre is the point most certain to be hit in any layout. From there a drag to y 750 moves 250 px, far more than the EventSystem's threshold of 20, and the slider should follow it even if the pointer leaves the graphic.

Take BottomToTop with that press and drag. Under the present fixture the slider covers y from 500 up to 600, so a press at {50, 1000} misses it and the value stays 0. With the tall track, the press is halfway and gives 5. The point at y 750 is a quarter of the way down, so it is three quarters from the bottom and gives 7.5, with the fill from 0.25 to 1 and the handle at 0.25. For TopToBottom the same two positions give 5 and 2.5, with the fill from 0 to 0.25. The press alone cannot tell the directions apart, but the drag can.

Dragging on to y 100 goes past the top edge. This is the useful extreme, because it is the minimum for one direction and the maximum for the other: TopToBottom must stop at 0 with an empty fill, and BottomToTop at 10 with a full one. For BottomToTop I also compare the reported list with 5, 7.5 and 10, which shows that the release at the same point reports nothing further. The horizontal drag test gets the matching check, with 3, 8 and 10.

The non-interactable test should hold on both axes too. It keeps its tap at {500, 550}, then turns the slider to TopToBottom and taps {50, 1000}. Either tap would set 5 if it were accepted, so the existing expectations of value 0 and an empty list now cover both. The comment above the tap has to speak of both taps, and the SetUp comment now describes a long track instead of a wide one.

What I rely on is the header's contract: the value is picked along the slider's own rectangle, it is clamped, changes alone are reported, the fill starts at the start edge and the handle is centred on the value. The code that writes the anchors probably treats both axes alike, but I infer that from the contract and from the RightToLeft check. If a vertical case fails on the first run, I would look at the slider before touching the expected numbers.

@@ -3,7 +3,8 @@
  * setter calls. The toggle fixture joins three toggles to one group and journals their changes, so
  * tests can check the order of notifications as well as the final state. The slider fixture
  * collects reported values in a list, which shows both what was reported and when a call reported
- * nothing.
+ * nothing. It can lay the track along either axis, so the four directions are checked by the same
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,29 @@
 class UiSlider : public UiFixture {
 protected:
     void SetUp() override {
-        // The track is 1000 px wide for the range 0 to 10, so 100 px make one unit, counted from x
-        // 0.
-        PlaceAt(slider, {0, 500, 1000, 100});
+        // The track is 1000 px long for the range 0 to 10, so 100 px make one unit, here counted
+        // from x 0.
+        Face(Slider::Direction::LeftToRight);
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
+    }
+
+    // 0 while the slider runs along x, 1 while it runs along y.
+    int TrackAxis() const {
+        return slider->direction == Slider::Direction::TopToBottom || slider->direction == Slider::Direction::BottomToTop;
+    }
+
+    // Sets the direction and lays the track along its axis: from x 0 to 1000, or from y 500 to
+    // 1500.
+    void Face(Slider::Direction direction) {
+        slider->direction = direction;
+        PlaceAt(slider, TrackAxis() == 1 ? Rect{0, 500, 100, 1000} : Rect{0, 500, 1000, 100});
+    }
+
+    // Fractions of the track from its left or top end, whichever end the slider counts from.
+    void ExpectVisuals(float fillStart, float fillEnd, float handle) const {
+        EXPECT_FLOAT_EQ(AxisOf(slider->fillRect->anchorMin, TrackAxis()), fillStart);
+        EXPECT_FLOAT_EQ(AxisOf(slider->fillRect->anchorMax, TrackAxis()), fillEnd);
+        EXPECT_FLOAT_EQ(AxisOf(slider->handleRect->anchorMin, TrackAxis()), handle);
     }
 
     Slider* slider = UIFactory::CreateSlider(root(), "volume", 0, 10);
@@ -119,6 +139,24 @@
     EXPECT_EQ(values, (std::vector<float>{2, 3, 0, 10, 7}));
     slider->SetValue(7.2f);  // rounds to the current value: no change reported
     EXPECT_EQ(values.size(), 5u);
+}
+
+TEST_F(UiSlider, FillAndHandleFollowTheDirection) {
+    struct Case {
+        Slider::Direction direction;
+        float set, fillStart, fillEnd, handle;
+    };
+    // The direction is a plain field, so it takes a change of value to move the visuals: each
+    // value differs from the one before it, starting from 0.
+    for (const Case& c : {Case{Slider::Direction::LeftToRight, 2.5f, 0, 0.25f, 0.25f},
+                          Case{Slider::Direction::RightToLeft, 5, 0.5f, 1, 0.5f},
+                          Case{Slider::Direction::TopToBottom, 7.5f, 0, 0.75f, 0.75f},
+                          Case{Slider::Direction::BottomToTop, 8.75f, 0.125f, 1, 0.125f}}) {
+        SCOPED_TRACE(c.set);
+        Face(c.direction);
+        slider->SetValue(c.set);
+        ExpectVisuals(c.fillStart, c.fillEnd, c.handle);
+    }
 }
 
 TEST_F(UiSlider, PressAndDragSetTheValueAlongTheTrack) {
@@ -133,23 +171,54 @@
     events->PointerMove({2000, 560});
     events->PointerUp({2000, 560});
     EXPECT_FLOAT_EQ(slider->value(), 10);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+    ExpectVisuals(0, 1, 1);
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
 }
 
 TEST_F(UiSlider, ReversedDirectionCountsFromTheOtherEnd) {
-    slider->direction = Slider::Direction::RightToLeft;
+    Face(Slider::Direction::RightToLeft);
     // A quarter from the left is three quarters from the right, so the value is 0.75 * 10 = 7.5.
     // The fill then starts at 0.25, where the handle sits.
     events->Tap({250, 550});
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.25f);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+    ExpectVisuals(0.25f, 1, 0.25f);
+}
+
+TEST_F(UiSlider, TopToBottomCountsDownwards) {
+    Face(Slider::Direction::TopToBottom);
+    events->PointerDown({50, 1000});
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    // A quarter of the way down the track.
+    events->PointerMove({50, 750});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ExpectVisuals(0, 0.25f, 0.25f);
+    // Above the top edge, which is the minimum here.
+    events->PointerMove({50, 100});
+    events->PointerUp({50, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ExpectVisuals(0, 0, 0);
+}
+
+TEST_F(UiSlider, BottomToTopCountsUpwards) {
+    Face(Slider::Direction::BottomToTop);
+    events->PointerDown({50, 1000});
+    // A quarter from the top is three quarters from the bottom.
+    events->PointerMove({50, 750});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ExpectVisuals(0.25f, 1, 0.25f);
+    // Above the top edge, which is the maximum here.
+    events->PointerMove({50, 100});
+    events->PointerUp({50, 100});
+    ExpectVisuals(0, 1, 0);
+    EXPECT_EQ(values, (std::vector<float>{5, 7.5f, 10}));
 }
 
 TEST_F(UiSlider, NonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
-    // Would set 5 if the slider accepted it.
+    // Both taps hit the middle of the track and would set 5 if the slider accepted them.
     events->Tap({500, 550});
+    Face(Slider::Direction::TopToBottom);
+    events->Tap({50, 1000});
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_TRUE(values.empty());
 }
